The register test of the 100-megabit family takes a Stop flag from its caller but ignores it. On a controller whose self-test keeps failing, the test therefore works through its full 100 attempts, with an adapter reset after each one, even though the operator has already asked it to stop. We want a raised Stop flag to end the repetition after the attempt in progress. A test stopped this way should report the register test failure it has just seen and still leave the adapter reset and stopped. Callers that pass no flag or never raise it must see no difference.

_BrevFennicTestAdapterRegisters receives a UINT32* Stop and discards it with a (void) cast. The loop below that cast runs up to kSelfTestAttempts times, which is 100, and nothing inside it looks at the flag. A caller that raises the flag while the test is running gets no response until the loop ends by itself.

The loop ends early only on a pass. On a failure it records BREV_REGISTER_TEST_FAILED, resets the adapter and continues. The time is therefore spent exactly when the hardware is bad. Each self-test attempt waits 20 milliseconds for the controller, so 100 failing attempts wait at least 2 seconds, and the 100 calls to HuxResetAdapter come on top of that. Those resets probably cost more than the waits, although I would have to check that in the reset path.

The family's loopback tests take the same Stop parameter, so I read it as a general request from the caller to stop: zero means carry on, any other value means stop. The declaration does not spell this out, so whether a caller uses it differently still has to be checked. The risk is small, because the flag can only shorten the retries after a failure. It can never turn a passing attempt into a failing one.

The main question is what a stopped test should return. I know of no status that means "stopped by the caller", and inventing one here would hand callers a code they do not know. Returning HUX_SUCCESS would be wrong, because it would claim a pass that never happened. The failing status is the honest answer, provided that at least one attempt has really failed.

That decides where the flag is tested. I look at it after an attempt has failed, not at the top of the loop. If it were tested at the top and were already raised on entry, the function would leave with the initial HUX_SUCCESS without having touched the self-test. With the test after a failure, a flag raised before the call still allows one complete attempt, and the verdict always rests on something the controller did or failed to do.

The price is that a stopped test loses the benefit of the retries. An adapter that fails the first attempt and would pass the second is reported as failed if the flag is up after the first. I accept that, because the existing comment already calls a failure provisional, and the caller who stops the test is the one who cuts that provision short. The comment should say so, since it currently explains the failing status only through all 100 attempts being used up.

The position of the flag test relative to the reset matters too. The in-loop reset prepares the adapter for the next attempt, and after the loop the function resets the adapter again and stops it. If I test the flag before the in-loop reset, a stopped test skips a reset that has no next attempt to serve, and the one after the loop still runs. Leaving with break instead of a return also keeps both memory blocks on the existing release path.

Take a controller of revision 8 that never writes its block, called with the flag already set to 1. The copied block then holds Signature 0 and Result 0xFFFFFFFF every time. Under the present lines this gives 100 attempts, 100 resets inside the loop and one after it, and finally the failing status. Under the new lines it gives one attempt, no reset inside the loop, the one reset after it, and the same failing status. If the flag goes up during the wait of the third attempt instead, the loop ends after that attempt, with two in-loop resets behind it.

Now take the same revision with a block that comes back with a nonzero Signature and Result 0 on the first attempt, again with the flag at 1. Both versions return HUX_SUCCESS after one attempt, because the flag is consulted only on failure. A controller of revision 7 behaves the same in both as well: it gets the selective reset, its interrupts are switched off, and it passes on that alone.

The loop body currently mixes three things: the port commands, the judging of the block and the retry policy. Adding another exit among its existing break and continue statements would make it harder to see which status survives. I would rather move the opening reset and the self-test exchange into two local helpers, so that the loop shows only the policy: pass and leave, or fail, then stop or reset and repeat. The order of register writes, delays and copies has to stay as it is, and so does the text of the debug message, including the function name it carries.

I considered cutting the 20 millisecond wait into slices and polling the flag between them. That would save at most one such wait, and it would raise the question of abandoning a self-test while the controller may still be writing to the DMA block that is about to be freed. Finishing the attempt avoids that question altogether. Lowering the attempt count is no substitute either, since it would change the verdict for adapters that recover late.

Two details concern the parameters. Stop may be null, because a caller can pass that today without harm, so a null pointer has to mean that no stop is requested. FailingRegister remains unused: the self-test gives one Result for the whole controller, and I see no basis in it for naming a single register. A short comment should record that, so the remaining (void) cast looks deliberate.

A test with a simulated controller should pin down the number of attempts and resets. The useful cases are a block that always fails with the flag raised from the start, the same with the flag raised during a later attempt, and the same with a null pointer, which must still use all 100 attempts. A first-attempt pass with the flag raised should return HUX_SUCCESS. In each of these cases the adapter should be reset and stopped at the end, and both allocations should be released.

@@ -1,6 +1,7 @@
 // The 100-megabit family's register test (the controller's own self-test,
 // run through the port register on controllers that have it) and its
-// software-interrupt test.
+// software-interrupt test. The register test repeats a failing self-test, and
+// its caller can end that repetition through the Stop flag.
 #include "fennic_d.h"
 
 #include "diag/brevdiag.h"
@@ -17,9 +18,11 @@
 // verdict from a small DMA block, the other unmasks the software interrupt and polls for it. Both
 // clear the statistics first and leave the adapter stopped. The self-test block goes through three
 // steps on every attempt: preset by the host, overwritten by the controller, copied back for
-// judging.
+// judging. A failed attempt is repeated until one passes, the attempts run out or the caller has
+// raised its stop flag.
 constexpr UINT32 kProgress = 0x100000u;
 constexpr UINT32 kSelectiveReset = 2, kSelfTest = 1;
+// An upper limit: a pass or a stop request ends the test sooner.
 constexpr UINT32 kSelfTestAttempts = 100;
 // The self-test needs a controller of a PCI revision above this.
 constexpr UINT8 kLastRevisionWithoutSelfTest = 7;
@@ -33,11 +36,40 @@
 };
 static_assert(sizeof(SelfTestBlock) == 8);
 
+// A caller without a stop flag passes null, which never asks for a stop.
+bool StopRequested(const UINT32* Stop) {
+    return Stop != nullptr && *Stop != 0;
+}
+
+// Opens every attempt, whether or not the self-test follows: the selective reset, its settling
+// time, and the interrupts switched off.
+void ResetForAttempt(HUX_ADAPTER_HANDLE Handle) {
+    (void)HuxWriteMacRegister32(Handle, kPort, kSelectiveReset);
+    HuxDelayMicroseconds(20);
+    (void)_HuxFennicSetInterrupts(Handle, FALSE);
+}
+
+// Runs the built-in self-test once and returns true when the controller reports a pass. Device and
+// Physical name the same DMA block; Host receives the copy that is judged.
+bool AttemptSelfTest(HUX_ADAPTER_HANDLE Handle, SelfTestBlock* Host, void* Device, UINT64 Physical) {
+    // The preset is the opposite of a pass: a zero signature and a nonzero result both count
+    // as failure, so a block the controller never wrote cannot pass.
+    const SelfTestBlock preset = {0, 0xFFFFFFFFu};
+    (void)HuxUtoKMemcpy(Device, &preset, sizeof(preset));
+    (void)HuxWriteMacRegister32(Handle, kPort, static_cast<UINT32>(Physical) | kSelfTest);
+    HuxDelayMilliseconds(20);
+    (void)_HuxFennicSetInterrupts(Handle, FALSE);
+    (void)HuxKtoUMemcpy(Host, Device, sizeof(SelfTestBlock));
+    HuxMaskedDebugPrint(kProgress, "_BrevFennicTestAdapterRegisters: The RomSignature is 0x%X and Result is 0x%X\n",
+                        Host->Signature, Host->Result);
+    return Host->Signature != 0 && Host->Result == 0;
+}
+
 } // namespace
 
 HUX_STATUS _BrevFennicTestAdapterRegisters(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister, UINT32* Stop) {
+    // The self-test gives one result for the whole controller, so no single register is named.
     (void)FailingRegister;
-    (void)Stop;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     (void)BrevClearAdapterStatistics(Node);
     (void)_HuxFennicStopAdapter(handle);
@@ -58,35 +90,23 @@
     const bool self_test = handle->VendorInfo.Revision > kLastRevisionWithoutSelfTest;
     HUX_STATUS status = HUX_SUCCESS;
     for (UINT32 attempt = 0; attempt < kSelfTestAttempts; ++attempt) {
-        (void)HuxWriteMacRegister32(handle, kPort, kSelectiveReset);
-        HuxDelayMicroseconds(20);
-        (void)_HuxFennicSetInterrupts(handle, FALSE);
+        ResetForAttempt(handle);
         // Revisions up to 7 get the selective reset and pass on that alone; revision 8 is the
         // first to run the self-test.
-        if (!self_test) {
+        if (!self_test || AttemptSelfTest(handle, host, device, physical)) {
             status = HUX_SUCCESS;
             break;
         }
-        // The preset is the opposite of a pass: a zero signature and a nonzero result both count
-        // as failure, so a block the controller never wrote cannot pass.
-        const SelfTestBlock preset = {0, 0xFFFFFFFFu};
-        (void)HuxUtoKMemcpy(device, &preset, sizeof(preset));
-        (void)HuxWriteMacRegister32(handle, kPort, static_cast<UINT32>(physical) | kSelfTest);
-        HuxDelayMilliseconds(20);
-        (void)_HuxFennicSetInterrupts(handle, FALSE);
-        (void)HuxKtoUMemcpy(host, device, sizeof(SelfTestBlock));
-        HuxMaskedDebugPrint(kProgress, "_BrevFennicTestAdapterRegisters: The RomSignature is 0x%X and Result is 0x%X\n",
-                            host->Signature, host->Result);
-        if (host->Signature == 0 || host->Result != 0) {
-            // A failure is provisional. The adapter is reset and the test repeated, so one pass
-            // within the 100 attempts clears it, and the failing status survives when none of them
-            // passes.
-            status = _BrevMakeCode(BREV_REGISTER_TEST_FAILED);
-            (void)HuxResetAdapter(handle);
-            continue;
-        }
-        status = HUX_SUCCESS;
-        break;
+        // A failure is provisional. The adapter is reset and the test repeated, so one pass
+        // within the 100 attempts clears it. The failing status survives when none of them
+        // passes or when the caller stops the test first.
+        status = _BrevMakeCode(BREV_REGISTER_TEST_FAILED);
+        // The flag is looked at only after a failed attempt, so a stopped test always has a
+        // verdict to report. The reset below serves the next attempt; without one, the reset
+        // after the loop is enough.
+        if (StopRequested(Stop))
+            break;
+        (void)HuxResetAdapter(handle);
     }
     HUX_FREE(host);
     _HuxFreeDeviceDmaMemory(handle, device, __FILE__, __LINE__);
